The tests of pipe lending look at little more than whether a variable is set. A lease that listed wrong descriptors for benquil, or paired a value with the wrong variable name, could pass, and the Whisper daemon is never lent in a test. Please cover lending properly: a lease's variables, environment pairs and descriptors should agree, for the speech daemon of either kind. Also cover a daemon that is loading, failed in warm-up or waiting out its back-off, two leases splitting the daemons, and moving and releasing a lease. Mixed-up pipes would corrupt two clients' replies.

Lending is where the supervisor meets the processing children, and the checks on it are thin. In the launch test the present lines assert that `lease.vars().rastik` and `lease.vars().benquil` are set, that `lease.vars().whisper` is not, and that a second lease is empty. The retarget test looks at readiness in `status` and then waits for `asr_alt` to become ready, without asking for a lease at that point.

A lease says the same thing in three forms. `vars()` holds "<read fd>,<write fd>" per daemon, `env()` gives the pairs that go into the child's environment, and `fds()` gives the descriptors that the child must inherit. A child works only if all three agree, because a descriptor number means nothing in a process that did not inherit that descriptor.

Take a lease where rastik's value is "12,15" and benquil's is "13,16". If `fds()` returned 12, 15 and 13 but left out 16, the present `ASSERT_TRUE` would still hold, since both strings are set, and the check on whisper would hold too. The child run later in that test probably talks to rastik alone, so benquil's missing write end would go unnoticed. With a comparison of the sorted lists, 12, 13, 15 against 12, 13, 15, 16 fails at once.

The same goes for the names. If `env()` paired "13,16" with `QUORVANE_WHISPER_DAEMON_FDS`, nothing in the present lines around the lease would object. I therefore want the expected pairs built from `vars()` and from the variable names written out in the test, in the documented order rastik, benquil, whisper. Spelling the names out is deliberate: going through `fd_variable_of` would let a wrong name there agree with itself.

All of this belongs in one helper, `expect_lends`, which takes a lease and the slots it should hold. Repeating the comparisons in each test would be long, and the shorter copies would soon check less. An empty list of slots is a legitimate argument and means that nothing may be lent, so the refusals get the same scrutiny as the successes. The cost is that a failed check reports the helper's line, so I stream the variable name or the value where a single daemon is at fault.

The helper also has to look at the descriptors themselves. It splits the value at the comma, converts both halves, and compares the rebuilt text with the value, so "12,15" passes and "12, 15" or "12,15x" does not. Then it asks `fcntl` for the access mode: the first number must be open for reading and the second for writing. Swapped ends fail this, and so does a closed descriptor, because `fcntl` then returns -1, whose mode bits match neither `O_RDONLY` nor `O_WRONLY`. This needs `<fcntl.h>`.

I sort both descriptor lists before comparing them. The header promises which descriptors the child must inherit, not their order, and a test should not invent a guarantee. For the environment pairs the order is documented, so there I compare the vectors as they are. No number may occur twice either, since two daemons sharing a descriptor is precisely the mix-up that lending is meant to prevent.

The retarget test is the natural place for the Whisper daemon, because it already passes through a useful state: benquil is ready while whisper is still loading. A lease taken there must hold benquil alone. I keep that lease open until whisper is ready and then ask for another. The rule is that a lease blocks only the daemons it holds, so the second lease must hold whisper alone, and a third one must get nothing.

That sequence distinguishes a lock per daemon from a single lock over all of them. With one global lock the second lease would come back empty, and the present tests could not tell the difference, because the launch test's first lease takes both ready daemons at once. After the two leases are gone, a fresh one has to hold benquil and whisper together.

Timing needs some care there. The existing check that `asr_alt` is loading depends on a real delay in the whisper stand-in, and the new lease is requested immediately after those comparisons. It uses the same window and adds no sleep. The later leases come after the wait for ready, so they do not depend on the delay.

Moving a lease deserves its own test, since ownership is easy to get wrong and a caller that hands a lease on relies on it. I move a lease into an inner scope, check that the source is empty and that the environment pairs travelled unchanged, and confirm that the daemons are still taken. Then I move it back and let the inner object be destroyed. If a moved-from lease still released something, the next request would receive the daemons although the first lease holds them.

Release through assignment is the last step of that test: putting an empty lease in place of the full one must hand the daemons back, and a new request then gets both. I check the moved-from object only through `empty()`. Its strings are in an unspecified state after a move, so any claim about `vars()` there would be a claim about the standard library.

Two states remain in which a daemon is wanted but cannot be lent. One is a benquil that answers its warm-up with an error: it is not ready, so its status must not say so and no lease may carry it. I do not pin which other status it gets, because the header does not promise that. The other is the back-off test just after "respawn deferred 10s", where the dead daemon has been reaped and its slot is empty; one call with no slots covers it.

I considered reaching the descriptors through `DaemonHandle`, which has `child_read_fd` and `child_write_fd`. The supervisor's public interface gives out only a pid per slot, so that would need a change outside the tests. Comparing the three views of a lease with each other, and with the state of the descriptors, catches the faults that matter to a child. The existing assertion on both strings stays as the guard before the child is run; only the separate whisper check gives way, because the helper makes the same comparison for each slot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +130,46 @@
   s.respawn_ready_limit = 1s;
   s.whisper_ready_limit = 1s;
   return s;
+}
+
+// Checks that the lease lends the daemons in `want` and no others, and that its three views agree:
+// the variables, the environment pairs in their fixed order, and the descriptors to inherit.
+void expect_lends(const ds::DaemonFdLease& lease, const std::vector<ds::Slot>& want) {
+  // The names are spelled out because children look them up by exactly this text.
+  const struct {
+    ds::Slot slot;
+    const char* variable;
+    const std::optional<std::string>& value;
+  } rows[] = {
+      {ds::Slot::rastik, "QUORVANE_RASTIK_DAEMON_FDS", lease.vars().rastik},
+      {ds::Slot::benquil, "QUORVANE_BENQUIL_DAEMON_FDS", lease.vars().benquil},
+      {ds::Slot::whisper, "QUORVANE_WHISPER_DAEMON_FDS", lease.vars().whisper},
+  };
+  std::vector<std::pair<std::string, std::string>> env;
+  std::vector<int> fds;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.value.has_value(), std::ranges::find(want, row.slot) != want.end()) << row.variable;
+    if (!row.value) continue;
+    env.emplace_back(row.variable, *row.value);
+    const auto comma = row.value->find(',');
+    ASSERT_NE(comma, std::string::npos) << *row.value;
+    const int read_fd = std::stoi(row.value->substr(0, comma));
+    const int write_fd = std::stoi(row.value->substr(comma + 1));
+    EXPECT_EQ(*row.value, std::to_string(read_fd) + "," + std::to_string(write_fd));
+    // A closed descriptor gives -1, which matches neither mode.
+    EXPECT_EQ(::fcntl(read_fd, F_GETFL) & O_ACCMODE, O_RDONLY) << row.variable;
+    EXPECT_EQ(::fcntl(write_fd, F_GETFL) & O_ACCMODE, O_WRONLY) << row.variable;
+    fds.push_back(read_fd);
+    fds.push_back(write_fd);
+  }
+  EXPECT_EQ(lease.empty(), want.empty());
+  EXPECT_EQ(lease.env(), env);
+  // The order of the descriptors is not promised, so both lists are sorted first.
+  auto lent = lease.fds();
+  std::ranges::sort(lent);
+  std::ranges::sort(fds);
+  EXPECT_EQ(lent, fds);
+  EXPECT_TRUE(std::ranges::adjacent_find(fds) == fds.end());  // no descriptor serves twice
 }
 
 TEST(DaemonSupervisor, SmallRulesAndForms) {
@@ -551,7 +592,7 @@
   {
     auto lease = sup.get_daemon_fd_env_vars();
     ASSERT_TRUE(lease.vars().rastik && lease.vars().benquil);
-    EXPECT_FALSE(lease.vars().whisper);
+    expect_lends(lease, {ds::Slot::rastik, ds::Slot::benquil});
     auto second = sup.get_daemon_fd_env_vars();
     EXPECT_TRUE(second.empty());  // lent to the first child only
 
@@ -577,6 +618,45 @@
   }
   auto after = sup.get_daemon_fd_env_vars();  // released with the first lease
   EXPECT_TRUE(after.vars().rastik && after.vars().benquil);
+}
+
+TEST(DaemonSupervisor, MovedLeaseKeepsItsDaemonsUntilItIsReleased) {
+  TempHome home;
+  runtime::FakeClock clock;
+  ds::Supervisor sup(settings_for(home, clock, ds::AsrPrewarmTarget::Parakeet));
+  sup.run_daemons();
+  const std::vector<ds::Slot> both = {ds::Slot::rastik, ds::Slot::benquil};
+  auto lease = sup.get_daemon_fd_env_vars();
+  expect_lends(lease, both);
+  const auto env = lease.env();
+  {
+    ds::DaemonFdLease moved(std::move(lease));
+    // Only empty() is asked of a moved-from lease; its strings are unspecified.
+    EXPECT_TRUE(lease.empty());
+    EXPECT_EQ(moved.env(), env);
+    expect_lends(sup.get_daemon_fd_env_vars(), {});
+    lease = std::move(moved);
+  }
+  // The inner lease has been destroyed after giving its daemons back to the outer one, and must
+  // not have released them.
+  expect_lends(lease, both);
+  EXPECT_EQ(lease.env(), env);
+  expect_lends(sup.get_daemon_fd_env_vars(), {});
+  // Assigning over a lease releases what it held.
+  lease = ds::DaemonFdLease();
+  expect_lends(lease, {});
+  expect_lends(sup.get_daemon_fd_env_vars(), both);
+}
+
+TEST(DaemonSupervisor, DaemonThatFailsItsWarmUpIsNotLent) {
+  TempHome home;
+  runtime::FakeClock clock;
+  Knobs k;
+  k.set("BENQUIL_STANDIN_ERROR", "model file corrupt");
+  ds::Supervisor sup(settings_for(home, clock, ds::AsrPrewarmTarget::None));
+  sup.run_daemons();
+  EXPECT_NE(sup.pipeline_daemon_status().diarizer, ds::DaemonReadiness::ready);
+  expect_lends(sup.get_daemon_fd_env_vars(), {});
 }
 
 TEST(DaemonSupervisor, RespawnBackOffFollowsQuickDeaths) {
@@ -619,6 +699,8 @@
   // left and at the next with 5 s left, and goes ahead at the third.
   EXPECT_EQ(lines[0], "daemon: benquil died after 5s (quick-death #1) — backing off 10s");
   EXPECT_EQ(lines[1], "daemon: benquil respawn deferred 10s (circuit breaker)");
+  // The dead daemon has been reaped and its successor is not due yet.
+  expect_lends(sup.get_daemon_fd_env_vars(), {});
   tick();
   lines = log_messages(log);
   EXPECT_EQ(lines.at(0), "daemon: benquil respawn deferred 5s (circuit breaker)");
@@ -701,7 +783,19 @@
   EXPECT_EQ(status.asr, ds::DaemonReadiness::down);
   EXPECT_EQ(status.diarizer, ds::DaemonReadiness::ready);
   EXPECT_EQ(status.asr_alt, ds::DaemonReadiness::loading);
+  // Whisper is not lent while it loads, so this lease holds benquil alone.
+  auto early = sup.get_daemon_fd_env_vars();
+  expect_lends(early, {ds::Slot::benquil});
   ASSERT_TRUE(wait_until([&] { return sup.pipeline_daemon_status().asr_alt == ds::DaemonReadiness::ready; }));
+  {
+    // A lease blocks only the daemons it holds: whisper is free for a second child, and a third
+    // gets nothing.
+    auto late = sup.get_daemon_fd_env_vars();
+    expect_lends(late, {ds::Slot::whisper});
+    expect_lends(sup.get_daemon_fd_env_vars(), {});
+  }
+  early = ds::DaemonFdLease();
+  expect_lends(sup.get_daemon_fd_env_vars(), {ds::Slot::benquil, ds::Slot::whisper});
   auto lines = log_messages(sup.paths().log_file());
   long at = find_from(lines, "daemon: retarget_now (Settings language/engine change)");
   ASSERT_GE(at, 0);
